The audio tests feed the converter and the capture mostly 48 kHz stereo float, whose ratios to the tested output rates are whole numbers. No resampled output sample therefore ever falls between two input samples, and the hand-driven input delivers buffers on the test's own thread, which a real microphone does not do. Please cover a 44.1 kHz stereo float input and a 16 kHz mono 16-bit input, in the converter and in complete recordings. Also cover interpolation across a buffer boundary, and buffers arriving from a worker thread. Otherwise, errors there could damage dictation audio unnoticed. Existing checks must remain.

The uneven-pieces test for AudioConverter is the strongest check of streaming, because it compares many small convert() calls with a single one. It uses only kStereoFloat48, though, with output rates of 24000 and 16000. Its own comment says that these rates keep one frame in 2 and one in 3. Both ratios are whole numbers, so every output position coincides with an input frame.

That leaves the fractional half of the resampler without a check in this test. AudioConverter keeps a whole step and a fractional step, plus a remainder that carries over between buffers, and it documents linear interpolation. With a step of exactly 2 or 3 the remainder is always 0. A converter that lost its remainder at the end of each buffer, or that interpolated with the wrong previous sample, would probably still pass.

A common microphone rate shows the difference. From 44100 to 24000 the step is 1.8375 input frames. The first pieces hold 1, 441 and 3 frames, so the third piece ends with frame 444. Output sample 242 stands at 242 times 1.8375, which is 444.675, between frame 444 in one piece and frame 445 in the next. Under the present rates no output sample stands in such a place.

A 16000 Hz input covers the opposite direction. Its step to 24000 is two thirds of a frame, so the whole part of the step is 0, and output sample 1 already falls between the first one-frame piece and the second piece. I make this input mono and 16-bit, so that the same case also takes the integer format and a single channel through the piecewise comparison.

To produce these inputs, I generalize the stereoSweep generator into one that takes an AudioFormat. The formula stays the same, and the second channel still carries the negative at half level, so the mix-down still matters. The 16-bit branch scales by 32767 and rounds. stereoSweep itself remains as a short call for the 48 kHz format, so its callers keep receiving the same float samples. A second generator beside the first would repeat the formula, and the two could drift apart.

bytesOf becomes a template, because the generator now needs the bytes of float and int16_t vectors alike. It multiplies by sizeof(T), which for int16_t gives the same factor of 2 as before. I also give the decoding of Base64 chunks a helper, since three capture tests now compare joined chunks with a reference. The loop in the existing recording test does exactly that work, so it uses the helper too.

The existing size check, 24000 samples from 48000 frames, moves into a small test of its own beside a 44.1 kHz counterpart. There, output sample 23999 stands at 44098.1625, and both neighbouring frames, 44098 and 44099, are in the input of 44100 frames. Sample 24000 would stand at frame 44100, which does not exist. The count is therefore exactly 24000 again. I don't assert a count for the 16 kHz input: its last position lies beyond the last frame, and what happens there is a detail of the converter.

Comparing pieces with one conversion has a limit: a mistake present in both results goes unnoticed. So I also want a case with hand-computed values. At 12000 Hz to 24000 Hz, the buffers {0, 1000} and {2000, -2000} must begin with 0, 500, 1000, 1500, 2000, 0. The 1500 is the important value, because it lies between the last sample of the first buffer and the first sample of the second. If the earlier sample were forgotten and taken as 0, the result there would be 1000.

I compare those values with a tolerance of 1. The weight probably comes from a float inverse of the output rate, so a halfway value may not be exact before it becomes an integer, and the rounding rule is not what this case is about. An error of one step is harmless, whereas a lost neighbour is wrong by hundreds. I also check only the first six values and require at least that many, because a seventh, on the last input sample, adds nothing to the question.

The converter alone is not enough, because the capture has to use the format that the input's start() returns. A capture that assumed 48 kHz stereo float would still satisfy the existing recording test, whose reference is also built from kStereoFloat48. ManualAudioInput has a public format member, so the fixture's input can take another format before each capture starts. For both new formats, the WAV file must be 24000 Hz mono, its samples must equal the chunks, and the chunks must equal one conversion of the whole input.

Each round of that test discards its capture before the next one starts. WavWriter refuses to open a path that already exists, and I don't want the test to depend on how quickly recording names change. Discarding also keeps the folder tidy without loosening any check.

The other gap is the thread. AudioInput promises to call the sink on a worker thread, never on the GUI thread, while ManualAudioInput calls it directly on whichever thread runs push(). Calling push() from a std::thread is therefore enough to exercise the real path, and the shared test input can stay as it is. The chunk connection has no context object, so its lambda runs on the thread that emits the signal. Counting calls on any thread other than the capture's own thread shows whether the handover happens.

The worker test has two halves of 24000 frames, each sent as 50 buffers of 480 frames. After the first half, the event loop must deliver 50 chunks while the capture is still running, and finished() must not have been emitted. After the second half, the test calls stop() without running the loop, and stop() must bring the count to 100 and emit finished() once. Comparing the joined audio with a single conversion then checks the order as well, since the sweep never settles into a repeating pattern.

I join the worker before waiting and before calling stop(). ManualAudioInput clears its sink in stop() without a lock, so pushing at that same moment would be a race in the test input and not in the capture. A stop during an active callback would need an input with its own synchronization, so I leave that out. What remains depends on documented behaviour: one chunk per buffer, in capture order, with pending ones delivered by stop().

@@ -3,7 +3,8 @@
  * the level measurement alone; the later ones push buffers through a hand-driven input into a
  * capture, which sends base64 chunks and writes the same samples to a WAV file. The converter
  * serves as the reference: the streamed audio must equal one conversion of the whole input.
- * Stopping delivers what is still pending, and discarding removes the file.
+ * Stopping delivers what is still pending, and discarding removes the file. The inputs include rates
+ * with no whole ratio to 24 kHz, and one test pushes from a worker thread, as a microphone does.
  */
 #include "ManualAudioInput.h"
 #include "platform/PrivateFolder.h"
@@ -16,53 +17,91 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
 const AudioFormat kStereoFloat48{48000, 2, AudioFormat::Sample::float32};
-
-// `frames` of 48 kHz stereo float: a sweep on the left, its negative at half
+// 1.8375 input frames for each output sample at 24 kHz: most of them fall between two frames.
+const AudioFormat kStereoFloat44{44100, 2, AudioFormat::Sample::float32};
+// Slower than 24 kHz: two input frames make three output samples.
+const AudioFormat kMonoInt16{16000, 1, AudioFormat::Sample::int16};
+
+// Copies the bytes, which must outlive the vector.
+template <class T>
+QByteArray bytesOf(const std::vector<T>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(T)));
+}
+
+// The PCM that Base64 chunks hold, joined in their order.
+QByteArray pcmOf(const QStringList& chunks) {
+    QByteArray pcm;
+    for (const QString& chunk : chunks)
+        pcm += QByteArray::fromBase64(chunk.toLatin1());
+    return pcm;
+}
+
+// `frames` in `format`: a sweep on the left (or only) channel, its negative at half
 // level on the right, so the mix-down and the resampling both matter.
+QByteArray sweep(const AudioFormat& format, int frames) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) {
+        // The squared index makes the pitch rise, to 0.096 radians per frame after 48000 frames
+        // (about 733 Hz at 48 kHz), so a lost or shifted sample changes the result.
+        const float value = 0.6f * std::sin(float(f) * float(f) * 1e-6f);
+        // Averaged with the left channel the right one gives a quarter of value, so using one
+        // channel alone would not pass for a mix-down.
+        for (int c = 0; c < format.channels; ++c)
+            samples.push_back(c == 0 ? value : -0.5f * value);
+    }
+    if (format.sample == AudioFormat::Sample::float32)
+        return bytesOf(samples);
+    std::vector<int16_t> rounded;
+    for (const float sample : samples)
+        rounded.push_back(int16_t(std::lround(sample * 32767.0f)));
+    return bytesOf(rounded);
+}
+
 QByteArray stereoSweep(int frames) {
-    std::vector<float> samples(size_t(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-        // The squared index makes the pitch rise, from 0 to about 733 Hz after 48000 frames (0.096
-        // radians per frame), so a lost or shifted sample changes the result.
-        const float value = 0.6f * std::sin(float(f) * float(f) * 1e-6f);
-        samples[size_t(2 * f)] = value;
-        // Averaged with the left channel this gives a quarter of value, so using one channel alone
-        // would not pass for a mix-down.
-        samples[size_t(2 * f + 1)] = -0.5f * value;
-    }
-    // Copies the bytes, which must outlive the local vector.
-    return QByteArray(reinterpret_cast<const char*>(samples.data()),
-                      qsizetype(samples.size() * sizeof(float)));
-}
-
-QByteArray bytesOf(const std::vector<int16_t>& samples) {
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+    return sweep(kStereoFloat48, frames);
+}
+
+TEST(AudioConverter, MakesOneSecondOfOutputFromOneSecondOfInput) {
+    AudioConverter whole(kStereoFloat48, 24000);
+    const QByteArray expected = bytesOf(whole.convert(stereoSweep(48000)));
+    EXPECT_EQ(expected.size(), 24000 * 2); // every other input sample, exactly
+    // The last output sample stands at 44098.1625, just between the last two frames.
+    AudioConverter uneven(kStereoFloat44, 24000);
+    EXPECT_EQ(bytesOf(uneven.convert(sweep(kStereoFloat44, 44100))).size(), 24000 * 2);
 }
 
 TEST(AudioConverter, ConvertsInUnevenPiecesExactlyAsInOne) {
-    const QByteArray input = stereoSweep(48000);
-    AudioConverter whole(kStereoFloat48, 24000);
-    const QByteArray expected = bytesOf(whole.convert(input));
-    EXPECT_EQ(expected.size(), 24000 * 2); // every other input sample, exactly
-
-    // The rates keep one frame in 2 and one in 3. Pieces that are no multiple of these end between
-    // two output samples, so the converter has to carry its position from one call to the next.
-    for (const int rate : {24000, 16000}) {
-        AudioConverter once(kStereoFloat48, rate);
-        AudioConverter pieces(kStereoFloat48, rate);
+    struct Case {
+        AudioFormat format;
+        int rate;
+    };
+    // The first two keep one frame in 2 and one in 3. Pieces that are no multiple of these end
+    // between two output samples, so the converter has to carry its position from one call to the
+    // next. The others also have to carry a fraction and the last frame to interpolate from.
+    const Case cases[] = {{kStereoFloat48, 24000},
+                          {kStereoFloat48, 16000},
+                          {kStereoFloat44, 24000},
+                          {kMonoInt16, 24000}};
+    for (const auto& [format, rate] : cases) {
+        const QByteArray input = sweep(format, 48000);
+        AudioConverter once(format, rate);
+        AudioConverter pieces(format, rate);
         const QByteArray reference = bytesOf(once.convert(input));
         QByteArray joined;
-        const int frameBytes = kStereoFloat48.bytesPerFrame();
-        // Counted in frames, so that each piece holds whole frames of 8 bytes; mid() shortens the
-        // last piece at the end of the input.
+        const int frameBytes = format.bytesPerFrame();
+        // Counted in frames, so that each piece holds whole frames; mid() shortens the last piece
+        // at the end of the input.
         const int sizes[] = {1, 441, 3, 1024, 7, 480, 2};
         qsizetype at = 0;
         for (int i = 0; at < input.size(); ++i) {
@@ -70,7 +109,7 @@
             joined += bytesOf(pieces.convert(input.mid(at, size)));
             at += size;
         }
-        EXPECT_EQ(joined, reference) << rate;
+        EXPECT_EQ(joined, reference) << format.sampleRate << " to " << rate;
     }
 }
 
@@ -80,6 +119,20 @@
     const std::vector<int16_t> stereo = {1000, 3000, -200, -400, 32767, 32767};
     AudioConverter converter({24000, 2, AudioFormat::Sample::int16}, 24000);
     EXPECT_EQ(converter.convert(bytesOf(stereo)), (std::vector<int16_t>{2000, -300, 32767}));
+}
+
+TEST(AudioConverter, InterpolatesAcrossTheSeamOfTwoBuffers) {
+    // Twice the rate puts an output sample halfway between each two inputs. The 1500 lies between
+    // the last sample of the first buffer and the first of the second.
+    AudioConverter converter({12000, 1, AudioFormat::Sample::int16}, 24000);
+    std::vector<int16_t> joined = converter.convert(bytesOf(std::vector<int16_t>{0, 1000}));
+    const std::vector<int16_t> rest = converter.convert(bytesOf(std::vector<int16_t>{2000, -2000}));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const std::vector<int> expected = {0, 500, 1000, 1500, 2000, 0};
+    ASSERT_GE(joined.size(), expected.size());
+    // How a value just beside a whole number is rounded does not matter here.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(joined[i], expected[i], 1) << i;
 }
 
 TEST(AudioLevel, MeasuresAveragePowerInDecibels) {
@@ -127,9 +180,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chunks.size(), 12);
 
-    QByteArray streamed;
-    for (const QString& chunk : chunks)
-        streamed += QByteArray::fromBase64(chunk.toLatin1());
+    const QByteArray streamed = pcmOf(chunks);
     const std::optional<WavData> wav = readWav(url->toLocalFile());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 24000);
@@ -149,6 +200,32 @@
     capture.discard();
     EXPECT_FALSE(QFile::exists(url->toLocalFile()));
     EXPECT_EQ(capture.fileURL(), std::nullopt);
+}
+
+TEST_F(RealtimeAudioCaptureTest, OtherInputFormatsAreRecordedAsTheSameMonoPcm) {
+    for (const AudioFormat& format : {kStereoFloat44, kMonoInt16}) {
+        SCOPED_TRACE(format.sampleRate);
+        input.format = format;
+        RealtimeAudioCapture capture(input, folder);
+        QStringList chunks;
+        QObject::connect(&capture, &RealtimeAudioCapture::chunk,
+                         [&](const QString& chunk) { chunks << chunk; });
+        capture.start();
+        const QByteArray audio = sweep(format, format.sampleRate);
+        const qsizetype size = qsizetype(1000) * format.bytesPerFrame();
+        for (qsizetype at = 0; at < audio.size(); at += size)
+            input.push(audio.mid(at, size));
+        const std::optional<QUrl> url = capture.stop();
+        ASSERT_TRUE(url);
+        const std::optional<WavData> wav = readWav(url->toLocalFile());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 24000);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->samples, pcmOf(chunks));
+        AudioConverter once(format, 24000);
+        EXPECT_EQ(pcmOf(chunks), bytesOf(once.convert(audio)));
+        capture.discard();
+    }
 }
 
 TEST_F(RealtimeAudioCaptureTest, ABufferThatGivesNoSamplesSendsAndWritesNothing) {
@@ -180,6 +257,44 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(RealtimeAudioCaptureTest, BuffersFromAWorkerThreadArriveInOrderOnTheCapturesThread) {
+    RealtimeAudioCapture capture(input, folder);
+    QStringList chunks;
+    int onOtherThreads = 0;
+    // Connected without a context object, so it runs on whichever thread emits the signal.
+    QObject::connect(&capture, &RealtimeAudioCapture::chunk, [&](const QString& chunk) {
+        if (QThread::currentThread() != capture.thread())
+            ++onOtherThreads;
+        chunks << chunk;
+    });
+    QSignalSpy finished(&capture, &RealtimeAudioCapture::finished);
+    capture.start();
+    const QByteArray audio = stereoSweep(48000);
+    const qsizetype half = audio.size() / 2;
+    // 50 buffers of 480 frames for each half. Joined before anything else touches the input, which
+    // has no lock of its own.
+    const auto pushHalf = [&](qsizetype from) {
+        std::thread worker([&] {
+            for (qsizetype at = from; at < from + half; at += 480 * 8)
+                input.push(audio.mid(at, 480 * 8));
+        });
+        worker.join();
+    };
+    // The event loop delivers the first half during the capture, stop() the second.
+    pushHalf(0);
+    EXPECT_TRUE(waitUntil([&] { return chunks.size() == 50; }));
+    EXPECT_EQ(finished.size(), 0);
+    pushHalf(half);
+    const std::optional<QUrl> url = capture.stop();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(chunks.size(), 100);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(onOtherThreads, 0);
+    AudioConverter once(kStereoFloat48, 24000);
+    EXPECT_EQ(pcmOf(chunks), bytesOf(once.convert(audio)));
+    capture.discard();
+}
+
 TEST_F(RealtimeAudioCaptureTest, AFailedStartLeavesNoFile) {
     input.failStart = true;
     RealtimeAudioCapture capture(input, folder);
